A first take or segment that holds no speech, such as room noise or a silent microphone, currently uses up the decoder's one second hearing. The first real speech after it is then decoded once, and quiet words are misheard. That second hearing should go to the first audio that holds speech. Audio without speech should still give empty text.

Both closeSegment and finish decide on the second decode with the same test: keepsAudio_ is set and audio_ is not empty. Neither consults speech_.holdsSpeech() at that point; it is only used afterwards, to choose between the formatted text and an empty string. So kept audio that holds no voice is decoded again for a text that is then thrown away. closeSegment also sets keepsAudio_ to false, so the following segment of the same stream is not kept either.

The wasted decode is the smaller cost. The second hearing happens once in a decoder's life, and decodeAgain is probably where the decoder is marked calibrated, which decides whether later streams keep their audio. The existing comment in finish says why noise cannot stand in for a voice: a decoder warmed on faint noise still heard "the lazy eye again the children". One silent first take therefore leaves the decoder in that state while the program treats it as measured.

Take a first take of three seconds of silence, which is 96000 bytes. Today finish calls decodeAgain on all of it and returns an empty string, and the next take is probably decoded only once. With the speech test placed first, finish returns the same empty string without decoding again, and the next spoken take gets the second pass. For a stream whose first segment is a noise the decoder took for speech, closeSegment now leaves keepsAudio_ true, so the spoken segment after it is kept and heard twice. A first segment that does hold speech behaves as before: it is decoded again, keepsAudio_ becomes false, and its text is formatted with writingFor(atPause).

I use speech_ as the criterion because it already decides whether a text may be returned, so the second decode and the text always agree. ps_get_in_speech would be the wrong measure, since PocketSphinx itself can make words out of a room's noise. Warming the decoder at load is ruled out by the same comment in finish. In closeSegment, audio_ must still be cleared when there was no speech: otherwise the next second pass would replay the noise of a closed segment in front of the new one. The empty text also keeps continuesSentence_ as it was.

One visible effect remains on the estimates. bytesToDecodeAgain counts kept audio whether or not it holds speech, so after a noise segment it reports the new segment's audio instead of zero, and for a silent take it overstates what finish will do. Erring towards more work is acceptable for a caller that allows time for the end of a take. A test should transcribe silence on a fresh recognizer, then a quiet clip, and expect the text that a decoder warmed by speech gives. A second one should close a noise segment with closeSegment, process speech, and check that bytesToDecodeAgain is above zero before finish.

@@ -363,15 +363,18 @@
     const bool atPause = reachedPause();
     ps_decoder_t* ps = decoder_->get();
     ps_end_utt(ps);
-    // A pause is the place to hear the first segment again with the measured speaker: the
-    // take goes on meanwhile, and its end never waits for this.
-    if (keepsAudio_ && !audio_.isEmpty())
-        decodeAgain();
-    keepsAudio_ = false;
+    std::string text;
+    if (speech_.holdsSpeech()) {
+        // A pause is the place to hear the first segment again with the measured speaker: the
+        // take goes on meanwhile, and its end never waits for this.
+        if (keepsAudio_ && !audio_.isEmpty())
+            decodeAgain();
+        keepsAudio_ = false;
+        text = formatSpokenText(PocketSphinxDecoder::bestPath(ps), writingFor(atPause));
+    }
+    // The decoder also closes segments on a noise it took for speech. Such a segment measures
+    // no speaker, so the next one is still kept to be heard again, without this one's audio.
     audio_.clear();
-    std::string text = speech_.holdsSpeech()
-                           ? formatSpokenText(PocketSphinxDecoder::bestPath(ps), writingFor(atPause))
-                           : std::string();
     // A segment of no words leaves the sentence where it was.
     if (!text.empty())
         continuesSentence_ = !atPause;
@@ -413,12 +416,17 @@
     // decode once in a decoder's life, and gives the text a warm decoder gives. Warming the
     // decoder at load instead would need speech of this microphone and this voice, which only
     // the take has: warmed on faint noise it still heard "the lazy eye again the children".
-    if (keepsAudio_ && !audio_.isEmpty())
-        decodeAgain();
+    // For the same reason audio without speech is not heard again: it has no text to mend, and
+    // the second hearing is left to the first take that has a voice to measure.
+    std::string text;
+    if (speech_.holdsSpeech()) {
+        if (keepsAudio_ && !audio_.isEmpty())
+            decodeAgain();
+        text = formatSpokenText(PocketSphinxDecoder::bestPath(ps), writingFor(true));
+    }
     keepsAudio_ = false;
     audio_.clear();
-    return speech_.holdsSpeech() ? formatSpokenText(PocketSphinxDecoder::bestPath(ps), writingFor(true))
-                                 : std::string();
+    return text;
 }
 
 } // namespace tolvane
